The call log table covers property calls with the box's handle and with the no-box handle, but not with a length of 0 or a handle the library never gave out. Pin the exact line for a property read and write in both cases, since users read that text when diagnosing such mistakes.

Each row makes one SDK call and states the whole line it must leave in the log. The property rows here fail for two reasons: an unknown property, as with id 99, and a missing box, as with `kNoBox`. Two other caller mistakes have no row. TRELDA.h says that length 0 fails and that a handle the library did not give out fails too, so both need a settled line in the log.

The length 0 case is worth pinning because the data field is empty for a different reason in each direction. A read of id 0 with length 0 must log `len=0 data= -> 0`, because a failed read shows no bytes. A write of id 10 with length 0 must also log `len=0 data= -> 0`, but there it is because a failed write shows what it was given, and that is zero bytes. If the logger printed the byte behind the pointer anyway, the write would show `data=01`, so I pass a buffer that holds 1.

For the foreign handle I choose `0xABCDEF12`. The neighbouring rows print `h=0x00000001` and `h=0x80000000`, which look the same in upper-case and lower-case hex. TreldaSim.h documents the handle as `h=0x%08X`, so a handle with letters also fixes the case of the digits. With it, a read of eight bytes must log `h=0xABCDEF12 id=0 index=0 len=8 data= -> 0`, and a one-byte write of 1 must log the same handle with `data=01 -> 0`. The line therefore has to show the handle the caller passed and not the box's own.

Arming a failure in the simulator would also give failed calls, but it would not exercise these arguments. Rows in the existing table suit the cases better than separate tests, because the comparison of the full text is exactly what is wanted. The expected lines follow from the documented contract and log format, so the library itself should need no change.

@@ -55,6 +55,12 @@
      "TRELDA_GET_MORVIBOX_PROPERTY h=0x00000001 id=99 index=3 len=2 data= -> 0"},
     {"GetPropertyNoBox", [] { TRELDA_GET_MORVIBOX_PROPERTY(kNoBox, 254, 0, 20, g_bytes); },
      "TRELDA_GET_MORVIBOX_PROPERTY h=0x80000000 id=254 index=0 len=20 data= -> 0"},
+    {"GetPropertyZeroLength", [] { TRELDA_GET_MORVIBOX_PROPERTY(kBox, 0, 0, 0, g_bytes); },
+     "TRELDA_GET_MORVIBOX_PROPERTY h=0x00000001 id=0 index=0 len=0 data= -> 0"},
+    // A handle with letters also pins down that its hex digits are upper case.
+    {"GetPropertyUnknownHandle",
+     [] { TRELDA_GET_MORVIBOX_PROPERTY(0xABCDEF12u, 0, 0, 8, g_bytes); },
+     "TRELDA_GET_MORVIBOX_PROPERTY h=0xABCDEF12 id=0 index=0 len=8 data= -> 0"},
     {"SetProperty",
      [] {
          std::uint8_t on = 1;
@@ -67,6 +73,19 @@
          TRELDA_SET_MORVIBOX_PROPERTY(kNoBox, 27, 0, 5, delays);
      },
      "TRELDA_SET_MORVIBOX_PROPERTY h=0x80000000 id=27 index=0 len=5 data=012C03E8AB -> 0"},
+    // The byte behind the pointer is not part of a write of length 0 and must not show up.
+    {"SetPropertyZeroLength",
+     [] {
+         std::uint8_t on = 1;
+         TRELDA_SET_MORVIBOX_PROPERTY(kBox, 10, 0, 0, &on);
+     },
+     "TRELDA_SET_MORVIBOX_PROPERTY h=0x00000001 id=10 index=0 len=0 data= -> 0"},
+    {"SetPropertyUnknownHandle",
+     [] {
+         std::uint8_t on = 1;
+         TRELDA_SET_MORVIBOX_PROPERTY(0xABCDEF12u, 10, 0, 1, &on);
+     },
+     "TRELDA_SET_MORVIBOX_PROPERTY h=0xABCDEF12 id=10 index=0 len=1 data=01 -> 0"},
     {"GetRegister", [] { TRELDA_GET_MORVIBOX_REG(kBox, 20, 0, 0, 0x500, &g_word); },
      "TRELDA_GET_MORVIBOX_REG h=0x00000001 reg=1280 value=3840 -> 1"},
     {"GetRegisterOutsideFile", [] { TRELDA_GET_MORVIBOX_REG(kBox, 20, 0, 0, 28, &g_word); },
